Make the code that writes the SPICE deck easier to read and review. SpiceNetlist writes the title, the description of the arms, the source, the elements, the load and the analysis in one long body. The source, load and analysis code shows no sample of the text it produces, so anyone checking the wording has to assemble the lines in their head. Each section of the deck should be easy to find and should have a short sample of its text beside it. The netlist itself must stay exactly the same for the same circuit, range and title.

SpiceNetlist is a function whose product is text, and its sections have a fixed order: title, description, source, elements, load and analysis. Today one body writes all of them. The boundary between two sections is at best a blank line, and between the title and the description there is only the declaration of terminated. A reader who wants the wording of one section has to find where that section starts and which locals it depends on.

The second weakness is that the finished text is hard to picture. The source is built from literals such as "V1 src 0 DC 0 AC 2" and from calls to netlist.Element with a name, two nodes and a value. The analysis line is joined from six pieces around std::to_string and ExactNumber. Nothing beside the source, the load or the analysis says what the resulting lines look like, although that is what someone compares with a simulator's input.

This is a matter of code style and comment text, not of the deck. I don't want to touch the wording of the deck itself. The response command prints the result of SpiceNetlist directly, and the tests compare whole netlists with EXPECT_EQ. Any change of wording, even in a comment line of the deck, would therefore reach users and tests for no gain.

So I give each section its own function and put a sample of its text above it. The names are WriteTitle, WriteDescription, WriteSource, WriteLadder, WriteLoad and WriteAnalysis. SpiceNetlist then creates the NetlistWriter, calls the six in deck order and returns the text. Its body becomes a table of contents for the deck, which the opening comment can describe in the same terms.

Comment banners inside the single body would be a smaller step, but they would leave every local in one scope. The string arms, the flag terminated and the counter seriesArmsLeft each matter to only part of the deck, yet all of them stay alive to the end. With separate functions, the parameter list states what a section depends on: WriteTitle takes no circuit, and WriteAnalysis takes the range alone.

Making the sections members of NetlistWriter is another possibility that I reject. The opening comment describes that class as something that gathers the text and numbers the inner nodes, and it should not have to know about circuits and ranges. Free functions that take the writer by reference keep that division. The reference is essential, because a writer passed by value would collect its lines in a copy and the deck would lose them.

The flag terminated is the one local that two sections share: the source needs it to choose between its two forms, and the load needs it to decide whether RL exists at all. I replace it with a small IsTerminated function that makes the same comparison, portImpedance > 0. Passing a bool into both functions would also work, but then a caller could pass a value that disagrees with the circuit.

Take a circuit with a port impedance of 50 ohms. The present code writes two comment lines, then "V1 src 0 DC 0 AC 2" and "RS src in 50", and after the elements it writes "RL out 0 50". The new functions write the same lines in the same order, because WriteSource and WriteLoad contain the same statements behind the same condition. With a port impedance of 0, both versions write "V1 in 0 DC 0 AC 1" after one comment line, and no RL.

The analysis deserves one more split. In the branch for more than one point, the arithmetic for the points per decade sits between the else and the line it serves, and it is longer than that line. I move it into PointsPerDecade, which returns the clamped long. What remains in WriteAnalysis is then nearly the text of the deck: the option, one of two .ac lines and .end.

For 601 points from 1 Hz to 1 MHz, the ratio of the bounds is 1000000 and its logarithm is 6, so 600 intervals give 100 points per decade. Both the present code and the new code write ".ac dec 100 1 1e+06". The upper bound appears as 1e+06 because ExactNumber gives the shortest text, and the sample above WriteAnalysis has to use that form rather than 1000000.

The clamp has to move together with the cast. If the bounds are equal while the range asks for 2 points, the logarithm is 0 and the quotient is infinite. The present code limits it to 1e7 before converting, so the line carries 10000000 points per decade, and PointsPerDecade gives the same. A range of one point still takes the .ac lin branch and never reaches this arithmetic, which is why the comment on PointsPerDecade names ranges of more than one point.

The new functions go into an unnamed namespace directly after ExactNumber, in front of SpiceNetlist. That way they stay private to this source, and the section code stays in the order in which the deck is written. The public signature of SpiceNetlist is unchanged, so callers compile as before and receive the same string. The standard library calls are also the ones the code makes already, so no further include is needed.

Samples in comments can go stale, so I keep them short and pick values that are easy to check by hand. The ladder sample uses a series arm L1 + C1 followed by a shunt arm L2 || C2, because it shows an inner node, the output node and two elements sharing both ends. The opening comment also needs new wording, since it speaks of SpiceNetlist writing everything itself and of a walk that now belongs to WriteLadder.

The main thing for tests to pin down is that the text is identical, and the existing comparisons of whole netlists serve that purpose. It still has to be checked that they cover a terminated circuit, one with an open output and a range of a single point, since those cases take different branches. A useful extra case is the range from 1 Hz to 1 MHz with 601 points, which would keep the sample above WriteAnalysis honest.

@@ -1,8 +1,10 @@
 /*
- * Turns a ladder circuit and a frequency range into a SPICE deck for an AC analysis. SpiceNetlist
- * writes the title, a description of the arms, the source, the elements, the load and the analysis
- * line in that order, through a NetlistWriter that gathers the text and numbers the inner nodes.
- * The walk runs from source to load and carries the upper line's current node from arm to arm.
+ * Turns a ladder circuit and a frequency range into a SPICE deck for an AC analysis. The deck has
+ * six sections: the title, a description of the arms, the source, the ladder's elements, the load
+ * and the analysis. Each has a Write function with a sample of its text above it, and SpiceNetlist
+ * calls them in that order. They share a NetlistWriter that gathers the text and numbers the inner
+ * nodes. WriteLadder walks from source to load and carries the upper line's current node from arm
+ * to arm.
  * Element values and frequencies pass through ExactNumber, so they read back as the same doubles.
  */
 #include "response/netlist.h"
@@ -74,9 +76,11 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string SpiceNetlist(const FilterCircuit& circuit, const ResponseRange& range,
-                         std::string_view title) {
-    NetlistWriter netlist;
+namespace {
+
+// The title, always a single line:
+//   R-C bandpass
+void WriteTitle(NetlistWriter& netlist, std::string_view title) {
     std::string firstLine(title);
     // SPICE takes just the first line as the title, so a line break inside it would turn the rest
     // into circuit lines.
@@ -84,14 +88,30 @@
         firstLine.begin(), firstLine.end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     netlist.Line(firstLine);
-    const bool terminated = circuit.portImpedance > 0;
+}
+
+// The arms from source to load, as a comment of the deck:
+//   * series arm L1 + C1, then shunt arm L2 || C2.
+void WriteDescription(NetlistWriter& netlist, const FilterCircuit& circuit) {
     std::string arms;
     for (const CircuitArm& arm : circuit.arms) {
         if (!arms.empty()) arms += ", then ";
         arms += (arm.place == ArmPlace::Series ? "series arm " : "shunt arm ") + Describe(arm);
     }
     netlist.Line("* " + arms + ".");
-    if (terminated) {
+}
+
+// Whether the circuit sits between a source and a load of its port impedance, rather than between
+// an ideal source and an open output.
+bool IsTerminated(const FilterCircuit& circuit) { return circuit.portImpedance > 0; }
+
+// The source, below a comment that says how to read V(out). With a port impedance of 50 ohms:
+//   V1 src 0 DC 0 AC 2
+//   RS src in 50
+// and without one:
+//   V1 in 0 DC 0 AC 1
+void WriteSource(NetlistWriter& netlist, const FilterCircuit& circuit) {
+    if (IsTerminated(circuit)) {
         netlist.Line("* Source and load of " + ExactNumber(circuit.portImpedance) +
                      " ohms; the source's open-circuit amplitude is 2,");
         netlist.Line("* so that V(out) is the response relative to a matched load.");
@@ -103,7 +123,15 @@
         netlist.Line("* An ideal source and an open output: V(out) is the response.");
         netlist.Line("V1 in 0 DC 0 AC 1");
     }
-
+}
+
+// The elements, arm by arm. A series arm L1 + C1 and then a shunt arm L2 || C2, of 1 mH and 1 nF
+// each, give:
+//   L1 in n1 0.001
+//   C1 n1 out 1e-09
+//   L2 out 0 0.001
+//   C2 out 0 1e-09
+void WriteLadder(NetlistWriter& netlist, const FilterCircuit& circuit) {
     // Counted ahead so that the walk recognises the last series arm, whose far end must be the
     // output node.
     std::size_t seriesArmsLeft = 0;
@@ -127,25 +155,52 @@
         }
         if (arm.place == ArmPlace::Series) node = end;
     }
-    if (terminated) netlist.Element("RL", "out", "0", circuit.portImpedance);
-
+}
+
+// The load, which an open output does not have. With a port impedance of 50 ohms:
+//   RL out 0 50
+void WriteLoad(NetlistWriter& netlist, const FilterCircuit& circuit) {
+    if (IsTerminated(circuit)) netlist.Element("RL", "out", "0", circuit.portImpedance);
+}
+
+// The density of a range of more than one point. SPICE spaces its points by whole points per
+// decade: at least as many as the range asks for.
+long PointsPerDecade(const ResponseRange& range) {
+    const double decades = std::log10(range.to / range.from);
+    // N points span N - 1 intervals: 601 points over 6 decades give 100 per decade.
+    const double perDecade = std::ceil((range.points - 1) / decades);
+    // Clamped before the cast: equal bounds make the quotient infinite, which has no defined
+    // conversion to long.
+    return static_cast<long>(std::min(std::max(perDecade, 1.0), 1e7));
+}
+
+// The solver option, the frequencies and the end of the deck. For 601 points from 1 Hz to 1 MHz:
+//   .options pivrel=1
+//   .ac dec 100 1 1e+06
+//   .end
+void WriteAnalysis(NetlistWriter& netlist, const ResponseRange& range) {
     // The AC solve is one sparse LU per frequency; full partial pivoting
     // keeps it as exact as double arithmetic allows.
     netlist.Line(".options pivrel=1");
     if (range.points == 1) {
         netlist.Line(".ac lin 1 " + ExactNumber(range.from) + ' ' + ExactNumber(range.to));
     } else {
-        // SPICE spaces its points by whole points per decade: at least as
-        // many as the range asks for.
-        const double decades = std::log10(range.to / range.from);
-        // N points span N - 1 intervals: 601 points over 6 decades give 100 per decade.
-        const double perDecade = std::ceil((range.points - 1) / decades);
-        // Clamped before the cast: equal bounds make the quotient infinite, which has no defined
-        // conversion to long.
-        const long points = static_cast<long>(std::min(std::max(perDecade, 1.0), 1e7));
-        netlist.Line(".ac dec " + std::to_string(points) + ' ' + ExactNumber(range.from) + ' ' +
-                     ExactNumber(range.to));
+        netlist.Line(".ac dec " + std::to_string(PointsPerDecade(range)) + ' ' +
+                     ExactNumber(range.from) + ' ' + ExactNumber(range.to));
     }
     netlist.Line(".end");
+}
+
+}  // namespace
+
+std::string SpiceNetlist(const FilterCircuit& circuit, const ResponseRange& range,
+                         std::string_view title) {
+    NetlistWriter netlist;
+    WriteTitle(netlist, title);
+    WriteDescription(netlist, circuit);
+    WriteSource(netlist, circuit);
+    WriteLadder(netlist, circuit);
+    WriteLoad(netlist, circuit);
+    WriteAnalysis(netlist, range);
     return std::move(netlist).Text();
 }
